The render rect registry runs silently, even when it no longer matches its rects. A rect registered without an engine item, a rect that takes over another rect's map entry, a destruction that finds no entry under the rect's engine item and an owner that still lists rects after its rects are destroyed all pass without a trace. We want warnings for these cases and for a registry that closes with rects still registered. We also want an optional trace, off by default, of registrations, destructions and ignored destroy requests. Results and destruction order must stay as they are.

The registry files every rect in m_byItem or m_itemless and takes it out again in destroyRenderRect. Both steps make decisions that can go wrong, and neither says anything when they do. The result shows up elsewhere and later, as a stale picture, a rect count that never returns to zero or a pointer to a dead rect. My aim is to make the registry report these situations where they arise, without changing what it does.

The first silent spot is insert. A rect whose engineItem() is null goes to m_itemless, so a lookup by engine item can never return it. The assignment m_byItem[item] = rect has a second problem: if the item is already a key, the earlier rect is overwritten and the registry's reference to it is dropped. Nothing records either event. Both deserve a warning, because a rect is meant to have an engine item, and an item of its own.

The second silent spot is the middle of destroyRenderRect. The comment above insert says that the item must not change while the rect is registered, but nothing checks this. If it has changed, the search under the new key fails and dropped stays empty. The function then still calls invalidate, detaches the owner and releases the engine objects. The entry under the old key survives and refers to a rect that has been taken apart. Since m_destroying is already true, any later request to destroy that rect returns early.

Take a rect registered under item A whose engineItem() returns item B when it is destroyed. Today m_byItem.find(B) gives end(), dropped is null, count() stays at 1 and there is no output. With the change the count is still 1, but a warning names the rect and item B, and says that its entry stays in the registry. The two warnings also support each other: if the engine later hands out address A again, insert reports that a new rect took the engine item of the stale one.

An empty dropped has a second possible cause, which is that another thread unregistered the rect between the contains check and the write lock. The message has to separate the two cases, since one leaves a bad entry and the other does not. I call contains(rect) for that, because it compares addresses and does not dereference the pointer. The warning itself uses a description taken before the announcement, so it reads nothing more from the rect.

The third spot is destroyRenderRectsOf. Each destruction calls removeRenderRect on the rect's owner, and that call removes the first occurrence only. Suppose an owner lists the same rect twice. The copied list has two entries, the first destroys the rect, and the second is ignored because the rect is no longer registered. The owner's own list still holds one pointer to it. Today this is silent; afterwards a warning says that the owner still lists 1 entry. The same check catches a rect that sits in this owner's list but names a different owner.

Reading owner->rectCount() after the loop requires that the owner is still alive. The analog monitor and the port editor pass this, so there the owner outlives the call. The loop also already relies on it, since destroyRenderRect calls into the rect's owner for each rect. I treat the leftover as a warning and not as a reason to clean the list, because removing entries would change behaviour, and the fault lies with whoever added the rect twice.

For the mechanism I use a Qt logging category, because the code is built on Qt already and qCDebug does not evaluate its arguments when the level is off. The message bus would be the other candidate, but destroyRenderRect posts its announcement there, and diagnostics that travel the same way could trigger further work in the middle of a destruction. The category starts at QtInfoMsg. Warnings therefore appear by default, and the trace appears only once the rule renderrects.debug=true is set.

Lookups get no messages. The engine's per-frame callbacks on the render thread go through them, and a miss there can be ordinary while a rect is being destroyed. A message per frame would bury the useful ones and cost time on the thread that can least afford it. Registration and destruction are much rarer, so building one short description for each is acceptable even when the trace is off.

Locking matters more than the wording. A message handler may be slow, or may itself read the registry, so no message may be written while m_lock is held for writing. In insert I limit the lock to an inner block and write afterwards. The description of an overwritten rect is the exception in timing only: its text has to be built under the lock, because the assignment may destroy that rect. The assignment stays under the lock, as it is today. The new rect's own description is built before it is filed, while no other thread can find it.

There is one trap in printing the pointers. VRenderRectBase derives from QObject, and QDebug prints a QObject pointer by asking the object for its class and name. For a pointer that is not registered, that would be exactly the access which the guard in destroyRenderRect exists to prevent. Those messages therefore cast to const void* and print the address only. The full description of a living rect contains the address too, so an ignored request can be matched with the earlier message about the same rect.

The guard in destroyRenderRect currently combines an unregistered pointer and a destruction already under way in one condition. I split it so that the trace can tell them apart. A null pointer still returns at once and without a message, because there is nothing to report about it. Both ignored cases stay at debug level: a listener that asks again is expected, and so is the second entry of a rect listed twice.

A finished destruction is worth one trace line with three figures. The first is the time spent in invalidate, which waits for readers that hold the rect's lock and can therefore stall the caller. The second is the number of references besides dropped, which shows that a reader keeps the object alive past its destruction. That figure is a snapshot, as another thread may release its reference at any moment. The third is the number of rects left. The line is written only when dropped is set, since otherwise the warning has already covered the case.

A test should pin down that behaviour is unchanged and that the warnings fire. With a message handler installed, creating a rect while the engine returns no item should give one warning, and count() should still rise by one. An owner that lists a rect twice should give the leftover warning after destroyRenderRectsOf. An ordinary creation and destruction should give no warnings, and a destroy request for a dangling pointer should return without touching it, with the trace on as well as off. The destructor needs a check too: it should warn only when count() is not zero after its loop.

@@ -11,6 +11,29 @@
 #include "core/msgengine.h"
 #include "core/msgids.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default and tell of a registry that does not match its rects. Registrations
+// and destructions are traced at debug level, which the rule "renderrects.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcRenderRects, "renderrects", QtInfoMsg)
+
+// Describes a living rect for the messages. The address links it with the messages that have
+// nothing but a pointer.
+QString rectText(const VRenderRectBase* rect)
+{
+    QString text;
+    QDebug(&text).nospace() << rect->metaObject()->className() << " " << static_cast<const void*>(rect)
+                            << " #" << rect->number() << " " << rect->name() << " kind " << rect->ownerKind()
+                            << " item " << static_cast<const void*>(rect->engineItem());
+    return text;
+}
+
+}  // namespace
+
 VRenderRectManager* VRenderRectManager::instance()
 {
     return onceOnlyInstance<VRenderRectManager>([] { return new VRenderRectManager; });
@@ -21,19 +44,41 @@
 VRenderRectManager::~VRenderRectManager()
 {
     const QList<VRenderRectBase*> all = renderRectsMatching({});
+    if (!all.isEmpty())
+        qCDebug(lcRenderRects) << "registry closing with" << all.size() << "rects";
     for (VRenderRectBase* r : all)
         destroyRenderRect(r);
+    // Most likely a rect whose engine item changed, so that its entry was not found.
+    if (const int left = count())
+        qCWarning(lcRenderRects) << "registry closed with" << left << "rects still registered";
 }
 
 // The map is chosen by the engine item the rect has now, and destroyRenderRect chooses by the same
 // test, so the item must not change while the rect is registered.
 void VRenderRectManager::insert(const std::shared_ptr<VRenderRectBase>& rect)
 {
-    QWriteLocker lock(&m_lock);
-    if (VEngineRenderItem* item = rect->engineItem())
-        m_byItem[item] = rect;
-    else
-        m_itemless[rect.get()] = rect;
+    VEngineRenderItem* const item = rect->engineItem();
+    // Taken before another thread can find the rect, and destroy it.
+    const QString text = rectText(rect.get());
+    QString replaced;
+    {
+        QWriteLocker lock(&m_lock);
+        if (item) {
+            std::shared_ptr<VRenderRectBase>& entry = m_byItem[item];
+            if (entry)
+                replaced = rectText(entry.get());
+            entry = rect;
+        } else {
+            m_itemless[rect.get()] = rect;
+        }
+    }
+    // Written without the lock: a message handler may be slow or may read the registry.
+    qCDebug(lcRenderRects).noquote() << "registered" << text << "- rects now" << count();
+    if (!item)
+        qCWarning(lcRenderRects).noquote() << text << "has no engine item, lookups by item cannot find it";
+    if (!replaced.isEmpty())
+        qCWarning(lcRenderRects).noquote() << text << "took the engine item of" << replaced
+                                           << "- that one is no longer registered";
 }
 
 VRenderRectBase* VRenderRectManager::createRenderRect(const st_RenderRectInfoStru& info)
@@ -110,9 +155,20 @@
 
 void VRenderRectManager::destroyRenderRect(VRenderRectBase* rect)
 {
-    // A pointer that is not (or no longer) registered is never touched.
-    if (!contains(rect) || rect->m_destroying)
-        return;
+    if (!rect)
+        return;
+    // A pointer that is not (or no longer) registered is never touched. Its message shows the
+    // address only, cast because QDebug would ask a QObject for its class and name.
+    if (!contains(rect)) {
+        qCDebug(lcRenderRects) << "destroy ignored, not registered:" << static_cast<const void*>(rect);
+        return;
+    }
+    if (rect->m_destroying) {
+        qCDebug(lcRenderRects) << "destroy ignored, already under way:" << static_cast<const void*>(rect);
+        return;
+    }
+    // Taken while the rect is whole; the messages below come after it is taken apart.
+    const QString text = rectText(rect);
     // A listener of the announcement that asks for the same rect again is ignored.
     rect->m_destroying = true;
     VMsgEngine::instance()->postDataFiltered(static_cast<QObject*>(rect), MsgId::RenderRectDestroying, rect, false);
@@ -139,12 +195,26 @@
             }
         }
     }
+    // Either the engine item changed while the rect was registered, or another thread unregistered
+    // the rect first; contains tells which, and does not dereference the pointer.
+    if (!dropped)
+        qCWarning(lcRenderRects).noquote()
+            << text << "was not found under engine item" << static_cast<const void*>(key)
+            << (contains(rect) ? "- its entry stays in the registry" : "- it was unregistered meanwhile");
+    // Timed, because invalidate waits for the readers that hold the rect's lock.
+    QElapsedTimer wait;
+    wait.start();
     rect->invalidate();
+    const qint64 waited = wait.elapsed();
     if (VRenderRectOwner* owner = rect->owner()) {
         owner->removeRenderRect(rect);
         rect->m_info.owner = nullptr;
     }
     rect->releaseEngineObjects();
+    if (dropped)
+        qCDebug(lcRenderRects).noquote() << "destroyed" << text << "- waited ms" << waited
+                                         << "other references" << (dropped.use_count() - 1)
+                                         << "rects left" << count();
     // The rect goes here, outside the lock, unless a render-thread reader still
     // holds a shared reference; then it goes with that reference.
 }
@@ -152,6 +222,8 @@
 void VRenderRectManager::destroyRenderRectsMatching(const Predicate& pred)
 {
     const QList<VRenderRectBase*> matching = renderRectsMatching(pred);
+    if (!matching.isEmpty())
+        qCDebug(lcRenderRects) << "destroying" << matching.size() << "matching rects of" << count();
     for (VRenderRectBase* r : matching)
         destroyRenderRect(r);
 }
@@ -163,6 +235,14 @@
     // A copy, since destroyRenderRect removes rects from the owner's own list. A rect listed twice
     // is ignored the second time, being unregistered by then.
     const QList<VRenderRectBase*> rects = owner->rectsMatching();
+    if (!rects.isEmpty())
+        qCDebug(lcRenderRects) << "destroying" << rects.size() << "rects of owner"
+                               << static_cast<const void*>(owner);
     for (VRenderRectBase* r : rects)
         destroyRenderRect(r);
-}
+    // Each destruction takes one occurrence of the rect off the list of the rect's owner. What is
+    // left is most likely a rect listed twice or one that names another owner, and may dangle.
+    if (const int left = owner->rectCount())
+        qCWarning(lcRenderRects) << "owner" << static_cast<const void*>(owner) << "still lists" << left
+                                 << "entries after its rects were destroyed";
+}
